The host record tests only ever expect the no-host code 82 from a classic CAN transmit. No test shows a classic frame reaching the host with its content and the host's result coming back. A wrapper that picked the wrong communication function, or damaged the frame, would go unnoticed. Please cover delivery of a classic frame. Also cover an application or communication record that offers one of its functions but lacks the other. The missing-host case should include the error log, the host time and the CAN FD transmit as well.

The communication record holds two transmit functions side by side, FTransmitCANAsync for classic frames and FTransmitCANFDAsync for CAN FD frames. The configuration that installs ComFD leaves the classic function null. The classic wrapper is called in the test for missing objects and functions, where the record has a host object but no function and the expected result is 82. That check proves the refusal, but it says nothing about a classic frame that a host is able to take.

The gap matters because the two functions are neighbours with almost the same signature. A wrapper that reads the wrong one of the two would still return 82 when both are null, so the present check cannot tell the difference. The CAN FD side has a similar weakness: with the classic function null, its setup does not put a second candidate beside ComFD.

I add a host function ComCAN, written in the same way as ComFD. It returns 9, whereas ComFD returns 7, so the result alone shows which function ran. ComFD records only the identifier as text. For the classic frame I want more, because TLIBCAN is a packed 24-byte record and the contract is that the host receives that record. A small helper, FrameBytes, therefore turns the whole frame into a string, which fits the existing text field of Call. Adding a separate global for the last frame would also work, but it would need its own reset between tests.

Take a frame with channel 2, the extended property, DLC 8, identifier 0x18DA00F1 and data bytes 0xA0 to 0xA7. Under the present setup for missing functions, TransmitCANAsync gives 82 for it, and no host function sees it. In the new delivery test both transmit functions are installed, and the same call gives 9. One call is recorded, with record "can", the communication object, and text equal to the 24 bytes of the frame. If the wrapper picked the CAN FD function instead, the result would be 7 and the record would be "canfd".

The second new test is about records that are only partly filled. A host may offer its time but no log, or classic transmit but no CAN FD. The package header promises 82 when a record has no host object or no such function, and I read that as a decision per function. So I install only FGetTimeUs in the application record and only FTransmitCANAsync in the communication record. LogInfo and the CAN FD transmit must give 82, while GetTimeUs gives 0 with the value 123456 and the classic transmit gives 9. The recorded calls must then be exactly "time" followed by "can".

The existing test for missing objects and functions checks LogInfo, the classic transmit and the test log. It leaves out LogError, GetTimeUs and TransmitCANFDAsync, which follow the same rule. I add them there, because that setup already describes the situation. I also install AppTime in that application record, still without a host object. Otherwise GetTimeUs could give 82 merely because its function is null, and the missing object would not be what is tested. The final check that g_calls is empty then also covers AppTime.

I do not assert what GetTimeUs leaves in its output variable when it gives 82. The header promises only the result code, and a test should not fix behaviour that nobody has promised. For the same reason the new expectations use only the documented results and the values that the host functions of this file return.

In the setup that uses ComFD I install ComCAN as well. The CAN FD wrapper then has to choose between two functions that are both present, which is closer to a real host. No classic frame needs to be sent in that test, since delivery has its own test and the sequence of recorded calls can stay as it is. Only tests change here, so nothing in the package or the host has to follow.

@@ -33,6 +33,14 @@
   g_calls.push_back({"canfd", obj, std::to_string(msg->FIdentifier), 0});
   return 7;
 }
+// The whole 24-byte record, so that a comparison covers every field.
+std::string FrameBytes(const TLIBCAN& frame) {
+  return std::string(reinterpret_cast<const char*>(&frame), sizeof(frame));
+}
+int32_t LOMPLUGIN_STDCALL ComCAN(void* obj, const TLIBCAN* msg) {
+  g_calls.push_back({"can", obj, FrameBytes(*msg), 0});
+  return 9;
+}
 int32_t LOMPLUGIN_STDCALL TestLog(void* obj, const char* text, int32_t level) {
   g_calls.push_back({"test", obj, text, level});
   return 0;
@@ -56,6 +64,7 @@
   conf.FApp.FLog = &AppLog;
   conf.FApp.FGetTimeUs = &AppTime;
   conf.FCOM.FObj = &comObj;
+  conf.FCOM.FTransmitCANAsync = &ComCAN;  // must not be taken for the CAN FD function
   conf.FCOM.FTransmitCANFDAsync = &ComFD;
   conf.FTest.FObj = &testObj;
   conf.FTest.FLog = &TestLog;
@@ -92,15 +101,59 @@
 
 TEST_F(HostRecordsTest, RecordsWithoutHostObjectOrFunctionGive82) {
   TLomhostConfiguration conf{};
-  conf.FApp.FLog = &AppLog;  // function but no host object
+  conf.FApp.FLog = &AppLog;  // functions but no host object
+  conf.FApp.FGetTimeUs = &AppTime;
   int comObj = 0;
   conf.FCOM.FObj = &comObj;  // host object but no function
   ASSERT_EQ(initialize_miniprogram(&conf), 0);
   TLIBCAN frame{};
+  int64_t us = 0;
   EXPECT_EQ(LogInfo("lost"), 82);
+  EXPECT_EQ(LogError("lost"), 82);
+  EXPECT_EQ(TLomAppAPI::GetTimeUs(&us), 82);
   EXPECT_EQ(TLomCOMAPI::TransmitCANAsync(frame), 82);
+  EXPECT_EQ(TLomCOMAPI::TransmitCANFDAsync(TLIBCANFD{}), 82);
   EXPECT_EQ(TLomTestAPI::Log("lost", 5), 82);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(HostRecordsTest, ClassicFrameReachesItsOwnFunctionUnchanged) {
+  int comObj = 0;
+  TLomhostConfiguration conf{};
+  conf.FCOM.FObj = &comObj;
+  conf.FCOM.FTransmitCANAsync = &ComCAN;
+  conf.FCOM.FTransmitCANFDAsync = &ComFD;
+  ASSERT_EQ(initialize_miniprogram(&conf), 0);
+  TLIBCAN frame{};
+  frame.FIdxChn = 2;
+  frame.FProperties = TLIBCANFD::kPropExtended;
+  frame.FDLC = 8;
+  frame.FIdentifier = 0x18DA00F1;
+  for (int i = 0; i < 8; ++i) frame.FData[i] = static_cast<uint8_t>(0xA0 + i);
+  EXPECT_EQ(TLomCOMAPI::TransmitCANAsync(frame), 9);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].record, "can");
+  EXPECT_EQ(g_calls[0].obj, &comObj);
+  EXPECT_EQ(g_calls[0].text, FrameBytes(frame));
+}
+
+TEST_F(HostRecordsTest, MissingFunctionLeavesTheOtherOfItsRecordWorking) {
+  int appObj = 0, comObj = 0;
+  TLomhostConfiguration conf{};
+  conf.FApp.FObj = &appObj;
+  conf.FApp.FGetTimeUs = &AppTime;  // no log
+  conf.FCOM.FObj = &comObj;
+  conf.FCOM.FTransmitCANAsync = &ComCAN;  // no CAN FD
+  ASSERT_EQ(initialize_miniprogram(&conf), 0);
+  int64_t us = 0;
+  EXPECT_EQ(LogInfo("lost"), 82);
+  EXPECT_EQ(TLomAppAPI::GetTimeUs(&us), 0);
+  EXPECT_EQ(us, 123456);
+  EXPECT_EQ(TLomCOMAPI::TransmitCANFDAsync(TLIBCANFD{}), 82);
+  EXPECT_EQ(TLomCOMAPI::TransmitCANAsync(TLIBCAN{}), 9);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].record, "time");
+  EXPECT_EQ(g_calls[1].record, "can");
 }
 
 // A host with no window frame.
